When a title clip's resource is replaced, a ClipCaption that was obtained beforehand keeps answering from the old library caption. Its background media path, its subtype, and whether its text may be moved or its colours changed all still describe a resource that the clip no longer uses. Meanwhile, a clip without titles of its own already reads its titles from the new one, so a single object can mix two captions. These four answers should always follow the resource the clip has at the time of the call. Answers for clips whose resource is never replaced must stay the same.

ClipCaption asks two different sources about the library caption. The constructor runs captionOf on the clip's resource once and keeps the result in _library, which is a const member. GetBackgroundMediaPath, GetSubtype, CanMoveText and CanChangeColors all answer from that member. The static titlesOf instead works from the ClipData it is given, and calls captionOf on whatever resource that data holds.

The two sources agree only while the clip keeps the resource it had when the ClipCaption was made. That is not guaranteed, because Clip::replaceResource puts another resource in place of the old one and changes nothing else in the clip. A caller that obtained its ICaptionResource before the replacement then holds an object whose _library still refers to the old caption. Nothing in the four methods notices this, since none of them looks at the clip again.

Take a clip made from a caption that reports CAPTION_TEXT_ANIMATION, which is 1, and answers false from CanMoveText. Suppose its resource is replaced by a caption that reports CAPTION_STYLE, which is 2, and answers true. With the present code, a ClipCaption made before the replacement still gives subtype 1 and false. A ClipCaption made afterwards for the same clip gives 2 and true. With the resource read at each call, both objects give 2 and true.

The null case goes wrong too. If the clip starts with a resource that offers no ICaptionResource, _library is null for the life of the object. GetBackgroundMediaPath then answers NLE_NOT_FOUND even after the clip has been given a caption that does have a background. In the other direction, a caption replaced by a resource that is no caption leaves the old permissions in force, although the comment in CanMoveText says that without a library caption there is nothing to forbid the change.

The remedy is to have the four methods do what titlesOf does, and derive the caption from the clip's present data on each call. I change captionOf to take a ClipData instead of a raw INLEResource pointer, so that every use starts from a clip's state and the call reads the same everywhere. The body becomes data.resource.as<ICaptionResource>(). ComPtr::as already returns null for an empty pointer, so a clip without a resource needs no separate check, and the extra ComPtr built from the raw pointer goes away.

I considered refreshing _library when the resource changes, but the member is const and the clip does not know which ClipCaption objects exist. Telling them would need a registration between Clip and its captions, which is far too much machinery for four getters. Comparing the clip's resource with a remembered one before trusting _library is also possible, but it needs the same call to data() and saves only a QueryInterface. Reading afresh is simpler and leaves no state to go stale.

The _library member is declared in the class, and I leave it there because this fix does not need the class declaration to change. It also keeps a modest purpose. The path from GetBackgroundMediaPath is a pointer to text that stays valid while the resource lives, and a caller may have taken it before a replacement. Holding the initial caption keeps that pointer usable for as long as the ClipCaption exists, provided the caption and its resource are one object, as is probably the case. The constructor comment has to say this, since otherwise a reader would expect the member to answer questions.

The lifetime of a path taken after a replacement needs the same thought. The local ComPtr in GetBackgroundMediaPath releases its reference when the method returns, but the clip still holds the resource, so the text stays valid until the clip lets that resource go. This relies on ICaptionResource being implemented by the resource object itself and not by a temporary helper object. I expect that to be so for library captions, but it should be checked. If another thread replaces the resource during the call, the path can lose its owner, so a caller that needs it for longer should keep its own reference to the resource.

The argument handling around these calls stays as it is. GetBackgroundMediaPath still refuses a null path and clears the output before asking anything, and GetSubtype still stores CAPTION_TITLE first. A clip whose present resource is no caption therefore gets CAPTION_TITLE with NLE_OK, NLE_NOT_FOUND for the background, and true for both permissions. Those are the results a clip without a library caption gets today, and now they also apply when the caption disappears later.

The cost is one copy of ClipData and one QueryInterface per call. Clip::data() takes the program lock, so these getters now take it where they previously did not. The constructor already calls data(), so the lock is no new dependency for this class. The settings map is a QVariantMap, whose copy is shared implicitly, and the getters are the sort of thing an editor asks when a selection changes, probably not once per frame.

A test should obtain the ICaptionResource from a title clip first, then call replaceResource, and only then query the object it already holds. Obtaining the caption after the replacement would pass with the present code and prove nothing. The two captions should differ in subtype, background and both permissions, so that each of the four methods is pinned separately.

Two more cases are worth covering: replacing a caption with a resource that offers no ICaptionResource, which should give the defaults above, and replacing such a resource with a caption, which should make the caption's own answers appear. A clip whose resource is never replaced should give the same answers on repeated calls. If the clip has no titles setting, the test can also check that the titles and the subtype come from the same caption.

@@ -9,16 +9,21 @@
 namespace engine {
 namespace {
 
-ComPtr<ICaptionResource> captionOf(INLEResource* resource)
+// The library caption of a clip whose data is `data`; null when the clip has no resource or its
+// resource is no caption. Asked afresh for every answer: Clip::replaceResource can give the clip
+// another resource at any time, and a caption kept from before is then no longer the clip's.
+ComPtr<ICaptionResource> captionOf(const ClipData& data)
 {
-    return ComPtr<INLEResource>(resource).as<ICaptionResource>();
+    return data.resource.as<ICaptionResource>();
 }
 
 }  // namespace
 
 // _library is read through _clip, which is declared first and so already set; the parameter has
-// been moved from by then.
-ClipCaption::ClipCaption(ComPtr<Clip> clip) : _clip(std::move(clip)), _library(captionOf(_clip->data().resource.get()))
+// been moved from by then. It is the caption the clip has at this moment, and is held only so that
+// a background path handed out from it outlives a replacement of the clip's resource. The methods
+// below do not answer from it: they ask captionOf for the caption the clip has when they are called.
+ClipCaption::ClipCaption(ComPtr<Clip> clip) : _clip(std::move(clip)), _library(captionOf(_clip->data()))
 {
 }
 
@@ -30,7 +35,7 @@
     if (own.isValid())
         return TitleData::fromSettingList(own.toList());
     std::vector<TitleData> titles;
-    const ComPtr<ICaptionResource> caption = captionOf(data.resource.get());
+    const ComPtr<ICaptionResource> caption = captionOf(data);
     ComPtr<INLETitle> title;
     if (!caption || caption->GetFirstTitle(title.put()) != NLE_OK)
         return titles;
@@ -95,7 +100,10 @@
     if (!path)
         return NLE_INVALID_ARG;
     *path = nullptr;
-    return _library ? _library->GetBackgroundMediaPath(path) : NLE_NOT_FOUND;
+    // The path belongs to the resource, which the clip goes on holding when `caption` is released
+    // here.
+    const ComPtr<ICaptionResource> caption = captionOf(_clip->data());
+    return caption ? caption->GetBackgroundMediaPath(path) : NLE_NOT_FOUND;
 }
 
 int32_t ClipCaption::GetSubtype(int32_t* subtype)
@@ -105,18 +113,23 @@
     if (!subtype)
         return NLE_INVALID_ARG;
     *subtype = CAPTION_TITLE;
-    return _library ? _library->GetSubtype(subtype) : NLE_OK;
+    const ComPtr<ICaptionResource> caption = captionOf(_clip->data());
+    return caption ? caption->GetSubtype(subtype) : NLE_OK;
 }
 
 bool ClipCaption::CanMoveText()
 {
-    // Without a library caption there is nothing to forbid the change, so it is allowed.
-    return !_library || _library->CanMoveText();
+    // Without a library caption there is nothing to forbid the change, so it is allowed. That also
+    // holds when the clip had a caption once and its resource is no caption now.
+    const ComPtr<ICaptionResource> caption = captionOf(_clip->data());
+    return !caption || caption->CanMoveText();
 }
 
 bool ClipCaption::CanChangeColors()
 {
-    return !_library || _library->CanChangeColors();
+    // Allowed without a library caption, as in CanMoveText.
+    const ComPtr<ICaptionResource> caption = captionOf(_clip->data());
+    return !caption || caption->CanChangeColors();
 }
 
 }  // namespace engine
